When the settings table and the files that must follow it disagree, these tests say too little. A wrong default shows up as an inequality of two whole objects, with no hint of the key. A completion, manual or policy file that lacks a setting yields only the first name, not the text that was looked for. An unreadable file gives no reason. Make the failures name each differing default with both values, and every unmet expectation of the failing file, so that one run is enough to correct it. What passes and fails must stay the same.

Both tests hold shipped files to the table from `allSettings()`, so they usually fail because someone has changed the table and forgotten a file. At that moment the message is the whole value of the test, since it should say what to write and where. At present the checks are right, but their messages leave most of that work to the reader.

In the defaults test, `readPropertyList` returns an empty optional for several reasons: the file is absent, too large, broken or not a dictionary. `QVERIFY(found)` then reports only that `found` is false. I want the message to carry the full path, because a wrong source folder is the likeliest cause and is obvious once the path is printed. The function reports no reason through its return value, so the message should claim no more than that no dictionary could be read.

The comparison after it is a `QCOMPARE` of two `QJsonObject` values. At best that prints both objects whole, and if Qt Test has no text form for the type, it says only that they differ. I keep the same equality but move it into a `QVERIFY2`, whose description comes from a small helper, `differences`. The helper goes through the keys of both objects, without duplicates, and writes a line for each key whose values differ. A key that only one side has reads as an undefined `QJsonValue` on the other side, so missing and extra entries need no branch of their own. An object never stores an undefined value, so unequal objects always produce at least one line.

The form in which the values are printed matters. `displayText` from the record header is tempting, but it prints booleans as 1 and 0. Suppose the property list has the number 1 under `SUEnableAutomaticChecks` where the table yields true. The two are unequal as JSON, yet `displayText` would show 1 for both. `QDebug::toString` includes the JSON type, so the line reads roughly as `QJsonValue(double, 1)` against `QJsonValue(bool, true)`, and the cause is plain. Today the same input gives an inequality that does not point to the key.

In the second test, the inner loop asserts `told` once per setting with the name as its description. The first failure leaves the test function, so if two settings are missing from one file, the second appears only after the first is corrected and the test is run again. The name alone also does not say whether a literal or a regular expression was sought, nor what it was. I therefore collect the unmet expectations of a row in a list called `missing` and assert once, at the end of the row, that the list is empty. A row passes exactly when every former assertion in it would have passed.

Take the policy row, with a level setting called x and a yes or no setting called y, and a file that mentions neither. Today the message is x or y, whichever comes first in the table. With the collected list it has two lines: `x: the file has no text "\n#x=0"` and `y: the file has no match for "\n#y=(yes|no)\n"`. Many of these patterns contain line breaks, which would tear a message apart if they were printed raw. `QDebug::toString` on a `QString` quotes it and escapes them, so the expectation stays on one line and looks much like the literal in the row.

The check on the joined names joins the same list. It currently describes itself with the names alone, so it looks like a list of missing settings even when the only fault is their order or the text around them. The new line is labelled as the list of all names and shows the full text that was sought. For settings a and b in the bash row, that is `settings='a b'` with the line break visible at its end. Because it no longer waits behind the per-setting assertions, a wrong list and a missing entry appear together.

One detail needs care when the condition is split up. A row with an empty `truth` must still accept every yes or no setting, and `arg` on an empty string would make Qt warn about a missing placeholder. I therefore test `truth.isEmpty()` before the pattern is filled in, and do the same with `all`. Level settings are still searched for as literal text, and the others as regular expressions.

For the file itself, I store the result of `open` in a variable before I build the description from `errorString()`. If both stood in one macro call, the correct text would depend on the order in which the macro evaluates its arguments. With the variable, the reason is certainly read after the attempt to open.

I considered collecting across rows as well, but `InRow` prints its row when the current test has failed, which fits an assertion inside the row. Stopping at the first failing file keeps that pairing. Neither check needs a new test around it, because on matching files the outcomes are the same. It is still worth breaking a default and a policy entry by hand once, to read the messages and to see that Qt Test does not cut a long one short.

@@ -7,9 +7,12 @@
 #include "platform/PropertyLists.h"
 #include "support/InRow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace brevok;
 using namespace Qt::StringLiterals;
@@ -21,16 +24,18 @@
 private Q_SLOTS:
     // Each default in the table is converted through valueFrom and then to JSON. The shipped
     // property list is compared with the result as a whole object, so an entry that is missing,
-    // extra or different fails the test.
+    // extra or different fails the test. The message then gives each such key with both values.
     void defaultsAreThoseOfTheTable()
     {
         QVariantMap expected;
         for (const Setting &setting : allSettings()) {
             expected.insert(setting.key, setting.valueFrom(setting.byDefault).toJsonValue());
         }
-        const std::optional<Record> found = readPropertyList(source(u"resources/Brevok-Defaults.plist"_s));
-        QVERIFY(found);
-        QCOMPARE(QJsonObject(*found), QJsonObject::fromVariantMap(expected));
+        const QString path = source(u"resources/Brevok-Defaults.plist"_s);
+        const std::optional<Record> found = readPropertyList(path);
+        QVERIFY2(found, qPrintable(u"no dictionary could be read from %1"_s.arg(path)));
+        const QJsonObject wanted = QJsonObject::fromVariantMap(expected);
+        QVERIFY2(*found == wanted, qPrintable(differences(*found, wanted).join(u'\n')));
     }
 
     void textsNameEverySetting()
@@ -57,27 +62,66 @@
             // Names the file in any failure message, so a failing row can be told from the others.
             const InRow in(path);
             QFile file(source(QString::fromLatin1(path)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
             const QString text = QString::fromUtf8(file.readAll());
             QStringList names;
+            QStringList missing; // all that this file lacks, to be told at once
             for (const Setting &setting : allSettings()) {
                 const QString name(setting.name);
                 names.append(name);
                 // Level settings must appear as the literal level text with the name filled in.
                 // Every other setting is matched with truth as a regular expression, and a row
                 // without one accepts them all.
-                const bool told = setting.type == Setting::Type::Level
-                    ? text.contains(level.arg(name))
-                    : truth.isEmpty() || text.contains(QRegularExpression(truth.arg(name)));
-                QVERIFY2(told, qPrintable(name));
+                if (setting.type == Setting::Type::Level) {
+                    const QString wanted = level.arg(name);
+                    if (!text.contains(wanted)) {
+                        missing.append(lack(name, u"text"_s, wanted));
+                    }
+                } else if (!truth.isEmpty()) {
+                    const QString wanted = truth.arg(name);
+                    if (!text.contains(QRegularExpression(wanted))) {
+                        missing.append(lack(name, u"match for"_s, wanted));
+                    }
+                }
             }
             // With two settings a and b, the bash row needs the text to contain "settings='a b'"
             // followed by a newline, so both the names and their order must match the table.
-            QVERIFY2(all.isEmpty() || text.contains(all.arg(names.join(u' '))), qPrintable(names.join(u' ')));
+            if (!all.isEmpty()) {
+                const QString wanted = all.arg(names.join(u' '));
+                if (!text.contains(wanted)) {
+                    missing.append(lack(u"the list of all names"_s, u"text"_s, wanted));
+                }
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         }
     }
 
 private:
+    // A line for each key whose values differ. Where one side lacks the key, its value shows as
+    // undefined; the JSON type stands beside each value, so that 1 and true can be told apart.
+    [[nodiscard]] static QStringList differences(const QJsonObject &found, const QJsonObject &wanted)
+    {
+        QStringList keys = found.keys() + wanted.keys();
+        keys.removeDuplicates();
+        QStringList lines;
+        for (const QString &key : std::as_const(keys)) {
+            const QJsonValue shipped = found.value(key);
+            const QJsonValue inTable = wanted.value(key);
+            if (shipped != inTable) {
+                lines.append(u"%1 is %2, but the table has %3"_s.arg(
+                    key, QDebug::toString(shipped), QDebug::toString(inTable)));
+            }
+        }
+        return lines;
+    }
+
+    // What a file lacks for a name, with line breaks in the wanted text escaped.
+    [[nodiscard]] static QString lack(const QString &name, const QString &kind, const QString &wanted)
+    {
+        return u"%1: the file has no %2 %3"_s.arg(name, kind, QDebug::toString(wanted));
+    }
+
     [[nodiscard]] static QString source(const QString &path)
     {
         // Paths in the rows are relative to the source folder that the build passes in as
